The live copy tests depend on a running grab but do not notice when there is none. If the camera never delivers a frame, for example because the start failed, the copy loop spins forever and the test run hangs instead of failing. If frames stop coming once the copies have begun, every copy shows the same still frame and the test passes without testing any race. Make the tests fail with a clear message, within a bounded time, when no frame arrives or when a channel delivers nothing while the copies are made. Keep the existing torn and refused checks.

The copy loop in `CopyWhileGrabbing` runs while `made + refused < copies`, and each pass begins by reading `camera.GetImageCount()`. When that count is 0 the loop executes `continue`, which touches neither `made` nor `refused`. The branch is meant for the short time before the first frame is in, but it sets no limit on that time. If the count never leaves 0, the condition never changes and the loop has no way out.

That state is easy to reach. The `Started` helper checks preparation and start with a non-fatal `EXPECT_TRUE`, so a failed start is recorded and the camera is handed back anyway. The copy function then runs against a camera that will never count an image. With `copies` = 2000, `made` and `refused` both stay 0, 0 < 2000 holds on every pass, and one core spins until something outside kills the process. The recorded failure, which would have explained the problem, is probably lost or hard to find by then.

The second weakness is quieter. The final checks look only at `torn` and `refused`. Suppose the grabber transfers 5 images and then stops. The newest frame can still be copied, nobody writes its buffer any more, and every copy is whole. The result is `torn` = 0 and `refused` = 0, which is below 2000 / 10 = 200, so the test is green. Yet these tests exist to copy while the grabber writes, and here nothing was writing.

Both problems have one cause: the function assumes a live grab and never verifies it. I therefore want a bounded wait before the loop and a check after it that the grab moved on. The wait becomes a small helper, `WaitForFirstFrame`, which polls `GetImageCount()` with a one-millisecond sleep and returns false at its deadline. `CopyWhileGrabbing` asserts on it with a limit of 10 seconds. At 1000 frames per second the first frame takes milliseconds, so the limit only matters when something is broken or the machine is extremely slow.

I considered keeping the `continue` and testing a deadline inside the loop. That mixes start-up with the copying and could not be tested separately. With the wait in front, a count of 0 inside the loop is no longer expected, and I count it as a refused copy. Each pass then increases either `made` or `refused`, so the loop always ends after `copies` passes. It also means `count - 1` is never computed from 0, because the test for 0 comes first in the condition. This does not weaken the refused check, since an empty count can only push `refused` up.

For the second check I compare the number of images transferred before and after the copies, using `GetGrabbedCount()`, which asks the grabber directly. Comparing the tags of the first and last copy would also work in principle. However, the copied frame depends on the logical index, which comes from the count the monitor recorded, and the copy loop competes with the monitor for the sequence mutex. The transferred count depends only on the grabber, so it is the steadier signal.

A dual-channel camera has two grabbers, and its own `GetGrabbedCount()` covers only the left one. If just the right grabber stalled, a check on the camera alone would miss it. I use two overloads of `TransferredImages`, one returning a single count and one returning both, and compare channel by channel. Taking the smaller of the two counts would be shorter, but it can appear to advance when one side merely catches up with a stalled other side.

The requirement after the loop is only that each count has grown by at least one. I do not ask for a full lap of the ring, because the number of frames that arrive during the copies depends on how fast the machine copies. One frame takes a millisecond at this rate, while a thousand or more copies of frames of several hundred kilobytes take far longer. A status read can also return a negative value, so I require the starting count to be above 0; otherwise a failed first read would make any later value look like progress. In the stalled example, the before and after values are both 5, `EXPECT_GT(5, 5)` fails, and the message names the channel.

The assertion on the wait returns from `CopyWhileGrabbing` only, so the calling test still goes on to stop its camera. That matters because the fixture checks at teardown that no grabber was left open.

The wait itself deserves a test, since its failing path is never taken in a healthy run. With `FGSIM_FPS` set to 0 the simulator delivers frames only when it is stepped, so a 50 ms wait must return false. After stepping four images the same helper must return true. While grabbing, the ring offers one image fewer than it has filled, so four images leave a comfortable margin over the two that are needed. No copy runs in that test, so the thread sanitizer skip is probably unnecessary there.

@@ -5,11 +5,16 @@
 // (column + r + 4k) mod 256, shifted by 128 on the right channel, and the header carries k.
 #include "tests/acquisition/TaggedCameraTestSupport.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t LIVE_HEIGHT = 256;
+// The longest wait for the first frame; at 1000 frames per second it takes milliseconds.
+constexpr std::chrono::seconds FIRST_FRAME_TIMEOUT{10};
 
 // The tag of the copy's half at `x0`, when every row of that half belongs to that frame.
 bool HalfIsWhole(CLumoImage& image, uint32_t x0, uint32_t width, uint32_t shift, std::string& why) {
@@ -34,7 +39,28 @@
 
 class LiveCopyTest : public TaggedCameraTest {
 protected:
+    // Waits until the camera offers an image; false when none came within `timeout`.
+    static bool WaitForFirstFrame(CCamera& camera, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (camera.GetImageCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The images each channel's grabber has transferred so far, the left channel first.
+    static std::vector<int64_t> TransferredImages(CTLMChannel& camera) {
+        return {camera.GetGrabbedCount()};
+    }
+    static std::vector<int64_t> TransferredImages(CKavrinFast& camera) {
+        return {camera.GetGrabbedCount(), Right(camera).GetGrabbedCount()};
+    }
+
     // Copies as the live display does, `copies` times; counts the torn and the refused copies.
+    // Fails too when no frame arrives or when a channel transfers nothing during the copies:
+    // without a running grab there is no race to test.
     template <typename Camera>
     void CopyWhileGrabbing(Camera& camera, int copies, bool dual) {
         auto image = MakeImage();
@@ -42,12 +68,12 @@
         int refused = 0;
         int made = 0;
         std::string firstTear;
+        ASSERT_TRUE(WaitForFirstFrame(camera, FIRST_FRAME_TIMEOUT)) << "no frame arrived";
+        const std::vector<int64_t> before = TransferredImages(camera);
         while (made + refused < copies) {
             const uint64_t count = camera.GetImageCount();
-            if (count == 0)
-                continue;
             CSequenceLock lock(camera);
-            if (!camera.CopyValidToImage(count - 1, image.get(), 1, 0)) {
+            if (count == 0 || !camera.CopyValidToImage(count - 1, image.get(), 1, 0)) {
                 ++refused;
                 continue;
             }
@@ -61,8 +87,24 @@
         }
         EXPECT_EQ(torn, 0) << "first: " << firstTear;
         EXPECT_LT(refused, copies / 10) << "copies that found no whole frame";
+        const std::vector<int64_t> after = TransferredImages(camera);
+        for (size_t channel = 0; channel < before.size(); ++channel) {
+            EXPECT_GT(before[channel], 0) << "channel " << channel;
+            EXPECT_GT(after[channel], before[channel])
+                << "channel " << channel << " transferred nothing during the copies";
+        }
     }
 };
+
+// The simulator delivers only when stepped here, as a grab that never gets going would look.
+TEST_F(LiveCopyTest, WaitingForTheFirstFrameEndsWhenNoneArrives) {
+    ScopedEnv fps("FGSIM_FPS", "0");
+    auto started = Started(MakeChannel(), 16, true);
+    EXPECT_FALSE(WaitForFirstFrame(*started, std::chrono::milliseconds(50)));
+    m_step(Grabber(*started), 4);
+    EXPECT_TRUE(WaitForFirstFrame(*started, FIRST_FRAME_TIMEOUT));
+    started->Stop();
+}
 
 // The race is the point of this test: the simulated grabber writes the buffers from its own
 // thread as a frame grabber's DMA would, unseen by the thread sanitizer on real hardware.
